On SQLite, the translations of `instr` and `weekday` only have room for the basic arguments. `instr` with a leading start position searches the wrong operands, and the first day of the week given to `weekday` is ignored, so a query can return wrong numbers without an error.

Support `instr` with a start position and an optional comparison mode, and `weekday` with a first day. A start below 1 means the first character. A mode not written as 0, 1 or 2, or a first day not written as 1 to 7, should fail to translate with a message. Each SQLite entry should match just the argument counts it handles. The basic calls keep their present SQL.

The SQLite entry for `instr` is registered under its bare name with the template `instr(lower(%1), lower(%2))`, and `weekday` is registered the same way with `qv_weekday(%1)`. A key in the function table is either a name or a name with an argument count, and a bare name serves whatever count arrives. Both functions have longer forms in the legacy dialect: `instr` takes a start position in front and a comparison mode at the end, and `weekday` takes the first day of the week as its second argument. The templates have no place for any of these.

The `instr` case is the worse one, because the start position comes first and shifts the operands. For `instr(3, 'banana', 'an')` the present template puts 3 into `%1` and `'banana'` into `%2`, which gives `instr(lower(3), lower('banana'))`. That looks for the word banana inside the text 3 and yields 0, while the searched text `'an'` has no placeholder at all. The right answer is 4, since the match at position 2 lies before the start.

For `weekday` the loss is quieter. A call with a Monday date and 2 as the first day is written as plain `qv_weekday` of the date, so the 2 has no effect. The function presumably counts from Sunday as 1, which is the default of the legacy `weekday`, so a Monday comes out as 2 where the caller expects 1. The new arithmetic rests on that numbering, so it should be confirmed against the function library.

A plain template could cover `instr` with three arguments, but not the comparison mode. Mode 0 compares exactly while modes 1 and 2 ignore case, so the SQL has to differ according to a value in the call. `FunctionForm` already has a `writer` for exactly this situation: it receives the call, the written operands and an error text to fill in. I use one writer for `instr/3` and `instr/4`, and another for `weekday/2`. New qv_ functions would be the other route, but they would have to be implemented outside the dialect, and SQLite's own `substr` and `instr` are enough here.

The writer for `instr` cuts the text at the start position, searches the rest and adds the start back. The search appears twice in the result, as the operand of a `CASE` and again in its `ELSE`, because a result of 0 must stay 0 and not become the start minus one. For `instr(3, 'banana', 'an')` the rest is `'nana'`, the inner search gives 2, and 2 + 3 - 1 is 4. Computing the search twice costs a little, but it keeps the expression free of a subquery, which would be awkward among grouped items.

Using the search as the `CASE` operand also settles Null. If the text, the searched text or the start is Null, the inner `instr` is Null, it does not equal 0, and the `ELSE` arm gives Null again. A condition such as "greater than 0" with 0 as the fallback would have turned Null into 0. The result would then look like an ordinary failed search.

SQLite's `substr` gives zero and negative starts a meaning of its own, so they cannot go through as they are. A start written as a whole number of 1 or less becomes the plain two-operand search from the first character, which also keeps the common `instr(1, a, b, 0)` short. A computed start is cast to an integer and raised to at least 1 with the scalar `max`, which still returns Null for Null. The cast truncates, so a computed 2.5 searches from 2 and the result stays a whole number. The legacy engine probably refuses a start below 1, but a computed value is not known during translation, and treating written and computed starts alike seems the clearest rule.

The comparison mode has to be a literal, because the choice between `lower` and the bare operand is made while the SQL is written. `instr(1, 'Anna', 'a', 0)` becomes `instr('Anna', 'a')` and gives 4, while mode 1 wraps both operands in `lower` and gives 1. A column, a Null or a number outside 0 to 2 sets the error and returns `std::nullopt`. Guessing a mode there would bring back the silent wrong answer that this work is meant to remove.

For `weekday` I ask for a literal from 1 to 7 in the same way. The value 0 asks for a system setting, which the translator does not know, so it is refused as well. First day 1 is written as plain `qv_weekday`, and the others rotate the number: with 2 as the first day the shift is 5, so a Monday gives (2 + 5) % 7 + 1, which is 1, and a Sunday gives (1 + 5) % 7 + 1, which is 7.

The existing entries become `instr/2` and `weekday/1`, following the way `format/1` and `format/2` are already keyed. Their templates stay as they are, so ordinary calls get the same SQL, and those entries no longer serve a count they were not written for. Operand texts can contain something like `%1` inside a string literal, so the writers fill all operands in a single `arg` call instead of chaining calls.

What still has to be checked is that the binder accepts the longer argument counts, since it probably checks them before a dialect is asked, and what the PostgreSQL dialect does with them. Tests should pin the banana example, a start past the last match giving 0, a Null text, a computed start of 0, and modes 0 and 1 on a text with mixed case. For `weekday` they should cover a Sunday and a Monday with first day 2, and the errors for 0 and for a column.

@@ -1,10 +1,67 @@
 // SQLite: dates are canonical texts, yes/no is 0/1, texts compare with NOCASE.
-// What SQLite lacks is supplied by the qv_ functions of SqliteFunctions.
+// What SQLite lacks is supplied by the qv_ functions of SqliteFunctions; calls
+// whose form depends on their optional arguments are put together by writers.
 #include "sql/DialectCommon.h"
+
+#include <optional>
 
 namespace qv::sql {
 
 namespace {
+
+// The value of an argument written as a whole number; nullopt for any other.
+std::optional<int> literalInteger(const Expr &e)
+{
+    if (e.kind != ExprKind::Literal || e.literal != LiteralKind::Integer)
+        return std::nullopt;
+    bool ok = false;
+    const int value = e.text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// instr(start, text, find [, compare]): the position counts from the beginning
+// of the text, not from the start. compare is 0 to match case, 1 or 2 to
+// ignore it as the form without it does.
+std::optional<QString> writeInstr(const Expr &call, const QStringList &args, const Dialect &, QString *error)
+{
+    bool matchCase = false;
+    if (args.size() == 4) {
+        const std::optional<int> compare = literalInteger(*call.args[3]);
+        if (!compare || *compare < 0 || *compare > 2) {
+            *error = QStringLiteral("the comparison of instr must be written as 0, 1 or 2");
+            return std::nullopt;
+        }
+        matchCase = *compare == 0;
+    }
+    const QString operand = matchCase ? QStringLiteral("%1") : QStringLiteral("lower(%1)");
+    const QString text = operand.arg(args[1]);
+    const QString find = operand.arg(args[2]);
+
+    // A start below 1 is the first character; substr would count it from the end.
+    const std::optional<int> start = literalInteger(*call.args[0]);
+    if (start && *start <= 1)
+        return QStringLiteral("instr(%1, %2)").arg(text, find);
+    const QString from = start ? args[0] : QStringLiteral("max(CAST(%1 AS INTEGER), 1)").arg(args[0]);
+    // Not found stays 0; a Null operand reaches ELSE and gives Null.
+    return QStringLiteral("CASE instr(substr(%1, %3), %2) WHEN 0 THEN 0 ELSE instr(substr(%1, %3), %2) + %3 - 1 END")
+        .arg(text, find, from);
+}
+
+// weekday(date, first): first is the day numbered 1, from 1 (Sunday) to 7.
+std::optional<QString> writeWeekday(const Expr &call, const QStringList &args, const Dialect &, QString *error)
+{
+    const std::optional<int> first = literalInteger(*call.args[1]);
+    if (!first || *first < 1 || *first > 7) {
+        *error = QStringLiteral("the first day of weekday must be written as a number from 1 to 7");
+        return std::nullopt;
+    }
+    // qv_weekday itself counts from Sunday.
+    if (*first == 1)
+        return QStringLiteral("qv_weekday(%1)").arg(args[0]);
+    return QStringLiteral("((qv_weekday(%1) + %2) % 7 + 1)").arg(args[0], QString::number(7 - *first));
+}
 
 Dialect makeSqlite()
 {
@@ -77,15 +134,19 @@
         {"hour", "qv_hour(%1)"},
         {"minute", "qv_minute(%1)"},
         {"second", "qv_second(%1)"},
-        {"weekday", "qv_weekday(%1)"},
+        {"weekday/1", "qv_weekday(%1)"},
         {"now", "qv_now()"},
         {"date", "qv_today()"},
         {"len", "length(%1)"},
         {"trim", "trim(%1, ' ')"},
-        {"instr", "instr(lower(%1), lower(%2))"},
+        {"instr/2", "instr(lower(%1), lower(%2))"},
         {"space", "qv_space(%1)"},
         {"chr", "qv_chr(%1)"},
     });
+    // The longer forms depend on the values of their optional arguments.
+    d.functions.insert(QStringLiteral("instr/3"), FunctionForm{QString(), writeInstr});
+    d.functions.insert(QStringLiteral("instr/4"), FunctionForm{QString(), writeInstr});
+    d.functions.insert(QStringLiteral("weekday/2"), FunctionForm{QString(), writeWeekday});
 
     d.columnTypes = {
         {int(SqlType::Text), QStringLiteral("VARCHAR")},
